Pressing an access key in an open menu builds a heap-allocated list of every item that has the key, and reads the caption of each plain item even once the outcome is settled. Make the lookup allocate no list and stop as soon as the outcome is known. Which item is chosen or highlighted, and when the owner gets WM_MENUCHAR, must stay the same.

OnAccessKey runs for typed characters while a menu is open, and the bar's keyboard entry point calls it as well. It collects the index of each matching item in `matches`, a `std::vector<int>`. It then looks at the size of that vector and, when several items share the key, walks it again to find the one after `m->selected`. The first `push_back` allocates, and a second match normally makes the vector grow. The loop also calls `AccessKeyOf` on every plain caption to the end of the menu, even when the remaining items cannot affect the result.

The code after the loop needs very little from that list: the first match, the first match whose index is greater than `m->selected`, and whether there is more than one match. Two ints and a bool, `first`, `next` and `several`, hold all of that and can be filled in during the scan. Reserving space in the vector would still allocate and would still visit each item. Storing the access key in each item would avoid reading captions, but it needs a new field in `MenuItem` and invalidation whenever the text changes, which is too much for this lookup.

The scan can stop once `several` is true and `next` is set, because later items can change neither value. It must not stop at the first match alone: a unique match is chosen, while a shared key only highlights, so a second match has to be ruled out first. A unique key, or a key that no item has, therefore still costs a full scan, and in those cases the saving is at most the allocation. The early exit helps when a key is shared, which is also when the vector would grow.

Suppose items 2 and 5 share a key and item 2 is highlighted. Today `matches` is {2, 5} and the second loop picks 5. In the new scan, item 2 sets `first` but not `next`, since 2 is not greater than 2; item 5 then sets `several` and `next`, the loop ends, and 5 is selected. If item 5 is highlighted instead, the present code falls back to `matches[0]`, which is 2. In the new code `next` stays -1, so `first`, again 2, is selected. With no highlight, `m->selected` is -1 and both versions select 2.

When nothing matches, `first` stays -1 and `several` stays false, so control still reaches the WM_MENUCHAR part. The filter for owner-drawn, separator and bitmap items stays as it is. With the local vector gone, this file has no direct use of `<vector>`, and the menu loop header already includes it for its own members, so the include here can go. Tests should pin down a unique key choosing its item, a shared key stepping forward and wrapping to the first match, and an unmatched key sending WM_MENUCHAR to the owner.

@@ -1,8 +1,6 @@
 // The keyboard in the menu loop: arrows, Home and End, Enter, Escape, Alt
 // and F10, and typed characters as access keys (WM_MENUCHAR when no plain
 // item has the key, as for owner-drawn items that have no text).
-#include <vector>
-
 #include "platform/user/menu_loop.h"
 
 namespace win32::user::menu {
@@ -87,27 +85,28 @@
     Menu* m = MenuAt(level);
     if (!m) return;
     char32_t key = FoldCase(ch);
-    std::vector<int> matches;
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
+    int first = -1;  // the first item with the key
+    int next = -1;   // the first one after the highlighted item
+    bool several = false;
+    const int count = static_cast<int>(m->items.size());
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = m->items[static_cast<std::size_t>(i)];
         if (item.IsOwnerDraw() || item.IsSeparator() || (item.type & MFT_BITMAP)) continue;
-        if (AccessKeyOf(item.text) == key) matches.push_back(static_cast<int>(i));
+        if (AccessKeyOf(item.text) != key) continue;
+        if (first < 0) first = i;
+        else several = true;
+        if (next < 0 && i > m->selected) next = i;
+        if (several && next >= 0) break;  // later items change nothing
     }
-    if (matches.size() == 1) {
-        Select(level, matches[0], false);
-        Choose(level, matches[0], false);
+    if (several) {
+        // Several items share the key: each press highlights the next, and
+        // after the last one the first again.
+        Select(level, next >= 0 ? next : first, false);
         return;
     }
-    if (matches.size() > 1) {
-        // Several items share the key: each press highlights the next.
-        int next = matches[0];
-        for (int i : matches) {
-            if (i > m->selected) {
-                next = i;
-                break;
-            }
-        }
-        Select(level, next, false);
+    if (first >= 0) {
+        Select(level, first, false);
+        Choose(level, first, false);
         return;
     }
     WORD flags = IsBarLevel(level) ? 0 : static_cast<WORD>(m->system ? MF_SYSMENU : MF_POPUP);
